When a recursive `getFiles` or `getFolders` on `LocalFileSystemOps` meets a folder it cannot list, such as one without read permission, the caller gets an error and an empty vector. The interface promises otherwise: on an error the vector holds everything that could be listed, and the error is the first one. Please make recursive listings keep that promise, so that one locked folder does not hide the rest of a tree. Results stay sorted by code unit, links beneath the root stay unfollowed, and the reported error stays the one callers get today.

`getFiles` and `getFolders` each consist of one assignment: the caller's vector is replaced by whatever `walkDirectory` returns, and the error code is passed straight through. `walkDirectory` is documented to return an empty vector on an error. The public contract of the two operations says something else, namely that on an error the vector has everything that could be listed and that the error is the first one. The two functions do nothing to bridge that difference, so the promise is broken exactly when it matters.

Take a root `/r` with the file `/r/a/one`, a folder `/r/locked` that the user may not read, and the file `/r/z/two`. A recursive `getFiles` on `/r` gives an empty vector and EACCES today. A caller that wants to report the locked folder and carry on with the others has nothing to carry on with, and cannot tell this tree from one where nothing at all is readable.

The contract fixes the wanted result. For the same tree the vector should be `/r/a/one`, `/r/z/two`, still with EACCES. For `getFolders` it should be `/r/a`, `/r/locked`, `/r/z`, because the name of the locked folder is an entry of `/r`, which is readable; only its contents are out of reach.

The cleanest place for this might seem to be `walkDirectory` itself, but its header states that it is empty on an error, and other code may depend on that. I keep its behaviour and build the partial result on top of it, next to the two operations that make the promise. The ordinary walk runs first, exactly as now. Only if it reports an error and the listing is recursive does a second walk, `PartialWalk`, collect what can be had.

The second walk calls `walkDirectory` without recursion, for one folder at a time, so a failure costs only the folder in which it occurs. I considered reading the directories here with `opendir` and `readdir` instead. That would repeat the rules about which entries count as files, links or folders, and also the way a path is joined to its root. If the two versions ever differed, for instance for a root with a trailing slash, the partial listing would spell paths differently from the full one. Reusing `walkDirectory` rules that out.

The price is that for `getFiles` each folder is listed twice in the second walk, once for its subfolders and once for its files and links. That seems acceptable, since it happens only after an error, and a listing without errors costs what it costs today. Retrying a recursive walk on each subtree would save some calls in the good branches, but it would read the upper part of a deep tree again at each level on the way down to the fault.

The folders still to be visited are kept in a vector instead of on the call stack, so the depth of the tree does not matter to the stack. `walkDirectory` holds one directory open at a time, and each call finishes before the next begins, so the second walk needs no more descriptors than the first.

Taking folders from the back of that vector means that they are not visited in sorted order. In the example, the visit to `/r` leaves `a`, `locked` and `z` pending; `z` is taken first, so `/r/z/two` is found before `/r/a/one`. The collected paths therefore have to be sorted at the end. Plain `std::sort` on `std::u16string` compares code units, which is the order that the contract names.

Links need some care. `walkDirectory` follows a link at the root it is given, and every folder becomes such a root in the second walk. The folders it returns are real ones, but one could be replaced by a link before its turn comes. `typeOf` uses lstat and reports a link as a link, so checking it for `S_IFDIR` just before each visit passes such a folder by. The caller's own root is visited without that check, because a link there is meant to be followed. The comment in `typeOf` lists who relies on the 0 it yields for a failed lookup, so it should mention this use too.

The error needs a decision as well. The first walk has already set it, and the contract asks for the first error, so the second walk keeps its own codes local and drops them. Callers then see the same code as today. This also holds if the fault was temporary and the second walk finds everything: the error stays set, which is right, because the tree could not be read in one go.

Names that are not valid UTF-8 are a separate case, because `walkDirectory` throws `InvalidText` for them. If the first walk throws, the exception leaves the operation as it does now, before the vector is assigned. In the second walk, however, such a name may turn up in a folder that the first walk never reached. Letting it throw there would turn what is an error code today into an exception, so `listFolder` catches `InvalidText` and treats that folder as one that cannot be listed. Other exceptions, such as `std::bad_alloc`, pass through.

For a root that is missing or not a valid path, the second walk asks for the root once or twice more, gets nothing, and ends with an empty vector and the original error. With `recursive` false there is only one folder, and if it cannot be listed there is nothing else to offer, so the second walk is not started at all.

Callers notice one thing: after an error from a recursive listing the vector may now have entries. Code that checks the error first is unaffected, and code that follows the documented contract finally gets what it was told to expect. A caller that treats an empty vector as the sign of failure would be wrong under that contract; whether one exists still has to be checked, and the same goes for tests of the walk that look at the vector after an error.

A test should build the example tree, take all permissions from `locked`, and check both operations for the exact vectors above together with EACCES, starting from a vector that already holds something. It has to be skipped for root, who can read the folder anyway. A link to a folder beside `locked` should appear in the `getFiles` result, with nothing from behind it. A missing root should still give ENOENT and an empty vector, and restoring the permissions should give the full listing with no error.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/DirectoryWalk.hpp"
 #include "foundation/core/FileStreams.hpp"
@@ -25,7 +28,7 @@
 // The type bits of what the path itself names; 0 where nothing is to be found.
 mode_t typeOf(std::u16string const& path) {
   // lstat reports a symbolic link itself rather than what it points to. The error is dropped, so a
-  // failed lookup yields 0, and isFile and isSymlink answer false.
+  // failed lookup yields 0: isFile and isSymlink answer false, and PartialWalk passes the folder by.
   struct stat status;
   boost::system::error_code error;
   bool const found = callOnPath(path, error, [&](char const* native) { return ::lstat(native, &status); });
@@ -111,6 +114,64 @@
   return {};
 }
 
+// The entries of one folder alone, with their full paths; empty where it cannot be listed.
+std::vector<std::u16string> listFolder(std::u16string const& folder, WalkFor wanted) {
+  // Only PartialWalk calls this, after a walk that has an error to report already. So this error is
+  // dropped, and a name that is not UTF-8 makes the folder one that cannot be listed.
+  boost::system::error_code error;
+  try {
+    return walkDirectory(folder, wanted, false, error);
+  } catch (InvalidText const&) {
+    return {};
+  }
+}
+
+void appendAll(std::vector<std::u16string>& all, std::vector<std::u16string> more) {
+  all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Collects what can be listed of a tree in which something cannot. It asks walkDirectory for one
+// folder at a time, so that a failure costs that folder and what is beneath it, and nothing else.
+class PartialWalk {
+ public:
+  explicit PartialWalk(WalkFor wanted) : wanted_(wanted) {}
+
+  // Sorted by code unit, as the result of walkDirectory.
+  std::vector<std::u16string> under(std::u16string const& root) && {
+    visit(root);  // may be a link, which is followed
+    while (!pending_.empty()) {
+      std::u16string const folder = std::move(pending_.back());
+      pending_.pop_back();
+      // walkDirectory would follow a link that has taken the place of the folder meanwhile.
+      if (typeOf(folder) == S_IFDIR) visit(folder);
+    }
+    // The last folder of each visit comes first out of pending_, so the paths are not in order yet.
+    std::sort(found_.begin(), found_.end());
+    return std::move(found_);
+  }
+
+ private:
+  void visit(std::u16string const& folder) {
+    std::vector<std::u16string> inner = listFolder(folder, WalkFor::Folders);
+    appendAll(found_, wanted_ == WalkFor::Folders ? inner : listFolder(folder, wanted_));
+    appendAll(pending_, std::move(inner));
+  }
+
+  WalkFor wanted_;
+  std::vector<std::u16string> found_;
+  std::vector<std::u16string> pending_;  // folders still to be visited; a vector, so depth costs no stack
+};
+
+// As walkDirectory, but on an error with everything that could be listed. The error is that of the
+// first walk, whatever the second one meets.
+std::vector<std::u16string> walkPastErrors(std::u16string const& root, WalkFor wanted, bool recursive,
+                                           boost::system::error_code& error) {
+  std::vector<std::u16string> found = walkDirectory(root, wanted, recursive, error);
+  // Without recursion the root is the only folder, and nothing is left to list.
+  if (error && recursive) found = PartialWalk(wanted).under(root);
+  return found;
+}
+
 int readLink(char const* path, std::string& target) {
   target.resize(kFirstLinkSize);
   while (true) {
@@ -142,13 +203,14 @@
 
 void LocalFileSystemOps::getFiles(std::u16string const& root, std::vector<std::u16string>& files, bool recursive,
                                   boost::system::error_code& error) {
-  // The vector is replaced, not appended to.
-  files = walkDirectory(root, WalkFor::FilesAndLinks, recursive, error);
+  // The vector is replaced, not appended to. After an error it holds what could be listed.
+  files = walkPastErrors(root, WalkFor::FilesAndLinks, recursive, error);
 }
 
 void LocalFileSystemOps::getFolders(std::u16string const& root, std::vector<std::u16string>& folders, bool recursive,
                                     boost::system::error_code& error) {
-  folders = walkDirectory(root, WalkFor::Folders, recursive, error);
+  // A folder that cannot be listed is itself an entry of its parent, and so among the results.
+  folders = walkPastErrors(root, WalkFor::Folders, recursive, error);
 }
 
 void LocalFileSystemOps::createFolder(std::u16string const& path, boost::system::error_code& error) {
